The tests for the paged player lists on the start and deletion screens check how many player buttons a page holds, but not which players they are. A page that repeats some players and drops others would still pass, and a learner could then not reach their own game. The tests should pin which players every page they count holds. They should also cover a list of three pages, turning past either end, a list that exactly fills one page, and starting or deleting a player from a later page.

The `ManyPlayers` fixture writes a number of player files plus one with a long name, and its tests look at the grid of name buttons page by page. What they learn about a page is mostly a number: `player_buttons()` walks over the buttons, adds one for each label that starts with "Spieler" or "Maxim", and returns the sum. The labels themselves are thrown away.

That number is a weak statement about paging. With `write_players(40)` there are 41 players, and the start screen test expects 36 buttons on the first page and 5 on the second. Suppose the second page began five names too early and showed "Spieler 30" to "Spieler 34" again. The count would still be 5, the label would still read "Seite 2 von 2", and "Spieler 35" to "Spieler 39" would have no button anywhere. The present lines accept that.

The deletion screen has the same gap, with 42 buttons and then 3. There it matters even more, because a click on a name removes that player's file at once. So I want both screens to state which players stand on a page, and I want to keep the counts as they are, since they document how many rows fit.

The natural source for the expected names is `list_players()`, which the program documents as the sorted names of the players in the data folder. A page is then a slice of that list. For 41 players, the first page is places 0 to 35 and the second is places 36 to 40. The long name begins with "M" and sorts before the others, so the second slice is "Spieler 35" to "Spieler 39", and the repeated page from my example fails with both lists printed.

The buttons do not always show the whole name, because a long one is shortened with an ellipsis. The expected side therefore goes through `fitted_label` with `FONT_SIZE` and `200 - 16`, the same arguments the deletion test already uses to find the long-named button. "Spieler 07" fits and comes back unchanged, while the long name comes back in its shortened form, so one rule covers both.

I compare the labels of one page sorted on both sides. This means a page must hold exactly the right players, without a repeat and without a gap, but the place of a name within its page is not pinned. I could order the buttons by their rectangles and check the reading order too. That would tie these tests to how the grid fills its rows, which is a layout question and not the reachability question I am after.

Collecting the labels makes the old counting loop redundant. I let a helper return the sorted labels and have `player_buttons()` return their number, as an `int` like today. The filter on the two prefixes stays the same, so every existing count means what it meant before. Keeping two loops with the same filter would only invite them to drift apart.

Both existing tests open with the same steps: open the program, write the players, finish loading, call `setup()` and show the start view. The new cases need these steps five more times, so they belong in one fixture function that takes the number of players. The order of the calls has to stay as it is, since the player files go into the data folder of an open harness and the start view is set up again after they exist.

Next come the situations that two pages cannot show. On two pages there is no page that can turn both ways. With 80 numbered players and the long-named one there are 81, which gives pages of 36, 36 and 9. The second page is then the one where "Vorige Seite" and "Nächste Seite" are both needed, so the overlap check is worth running there as well. I turn forward with one button, back with the other, and back once more with the wheel.

The ends need a check too. `PlayerGrid::turn` is documented as turning within the pages there are, so Page Up and an upward wheel step on the first page should leave "Seite 1 von 3" and places 0 to 35. Page Down and a downward wheel step on the last page should leave "Seite 3 von 3" and places 72 to 80. A grid that wrapped around or ran into an empty page would fail here.

The classic mistake in a page count is at the exact multiple. With 35 numbered players and the long-named one there are 36, precisely one page of the start screen. The test expects no "Seite 1 von 2" label and expects Page Down to leave the same 36 players. With one player more there are 37, and the second page holds a single player, "Spieler 35". I run both halves in one test and release the first harness before opening the second, because the program has only one window at a time.

A correct label is still not proof that the button acts for that player. The deletion test turns back to the first page before it clicks, so it never presses a player button on a later page. I add one case per screen: "Spieler 39" on the start screen's second page must start a game with exactly that `gd.player_name`, and "Spieler 43" on the deletion screen's second page must lose its file.

For the deletion I take the list before the click, erase the one name from it and compare the whole list afterwards. Checking only the size would again accept the wrong player being removed, which is the same kind of weakness I am closing elsewhere. After the click the start screen should be current, as it is when a player on the first page is deleted.

I leave one thing out on purpose. I do not assert that "Nächste Seite" is missing on the last page, although it probably is, by analogy with "Vorige Seite" on the first one. What matters to the learner is that nothing beyond the last page can be reached, and the Page Down and wheel checks say that directly. No production code has to change for any of this; only the comment above the fixture needs to mention that the pages together hold every player once.

@@ -310,7 +310,8 @@
 }
 
 // 7 and 8. Many players and long names: the grid keeps to the rows that fit, further players are a page away,
-// no button lies on another, and a shortened label still stands for the whole name.
+// the pages together hold every player once, no button lies on another, and a shortened label still stands for
+// the whole name.
 class ManyPlayers : public BrokenWorld {
  protected:
   const std::string long_name = "Maximiliane-Alexandra-Friederike-Sophie";  // 39 characters
@@ -319,6 +320,15 @@
     for (int i = 0; i < count; ++i)
       write_player(*harness, "Spieler " + std::string(i < 10 ? "0" : "") + std::to_string(i), "{}");
     write_player(*harness, long_name, "{}");
+  }
+
+  // Opens the program with `count` players besides the long-named one and shows the start screen listing them.
+  void open_with_players(int count) {
+    open();
+    write_players(count);
+    finish_loading(*harness);
+    start().setup();
+    harness->window().show_view(harness->window().start_view);
   }
 
   std::vector<const widgets::Widget*> buttons() const {
@@ -344,22 +354,38 @@
     }
   }
 
-  int player_buttons() const {
-    int count = 0;
-    for (const widgets::Widget* button : buttons())
-      count += button->label_text().starts_with("Spieler") || button->label_text().starts_with("Maxim");
-    return count;
+  // What the player buttons of the current page show, sorted.
+  std::vector<std::string> player_labels() const {
+    std::vector<std::string> labels;
+    for (const widgets::Widget* button : buttons()) {
+      const std::string label = button->label_text();
+      if (label.starts_with("Spieler") || label.starts_with("Maxim")) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  int player_buttons() const { return static_cast<int>(player_labels().size()); }
+
+  // The current page holds exactly the `count` players that follow the first `skipped` ones of the sorted list,
+  // wherever on the page each of them stands.
+  void expect_page_holds(std::size_t skipped, std::size_t count) const {
+    const std::vector<std::string> names = list_players();
+    ASSERT_LE(skipped + count, names.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = skipped; i < skipped + count; ++i) {
+      expected.push_back(fitted_label(names[i], FONT_SIZE, 200 - 16));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(player_labels(), expected);
   }
 };
 
 TEST_F(ManyPlayers, TheStartScreenPagesThroughFortyPlayersAndStartsTheLongNamedOne) {
-  open();
-  write_players(40);  // 41 players with the long name
-  finish_loading(*harness);
-  start().setup();
-  harness->window().show_view(harness->window().start_view);
+  open_with_players(40);  // 41 players with the long name
 
   EXPECT_EQ(player_buttons(), 36) << "six rows of six between the choice line and the delete button";
+  expect_page_holds(0, 36);
   EXPECT_TRUE(harness->has_label("Seite 1 von 2"));
   EXPECT_FALSE(harness->has_label("Vorige Seite"));
   expect_no_overlap_and_inside_window();
@@ -368,6 +394,7 @@
 
   ASSERT_TRUE(harness->click_label("Nächste Seite"));
   EXPECT_EQ(player_buttons(), 5);
+  expect_page_holds(36, 5);
   EXPECT_TRUE(harness->has_label("Seite 2 von 2"));
   expect_no_overlap_and_inside_window();
   harness->tap(engine::key::PAGE_UP);
@@ -385,22 +412,86 @@
 }
 
 TEST_F(ManyPlayers, TheDeletionScreenPagesToo_AndDeletesTheExactPlayer) {
-  open();
-  write_players(44);  // 45 players: 42 fit the deletion screen's seven rows
-  finish_loading(*harness);
-  start().setup();
-  harness->window().show_view(harness->window().start_view);
+  open_with_players(44);  // 45 players: 42 fit the deletion screen's seven rows
   ASSERT_TRUE(harness->click_label("Einen Spieler löschen..."));
   ASSERT_NE(harness->view_as<DeleteView>(), nullptr);
   EXPECT_EQ(player_buttons(), 42);
+  expect_page_holds(0, 42);
   expect_no_overlap_and_inside_window();
 
   harness->tap(engine::key::PAGE_DOWN);
   EXPECT_EQ(player_buttons(), 3);
+  expect_page_holds(42, 3);
   harness->tap(engine::key::PAGE_UP);  // the long name sorts before the "Spieler" on the first page
   ASSERT_TRUE(harness->click_label(fitted_label(long_name, FONT_SIZE, 200 - 16)));
   EXPECT_FALSE(fs::exists(harness->player_file(long_name)));
   EXPECT_EQ(list_players().size(), 44u);
+  EXPECT_NE(harness->view_as<StartView>(), nullptr);
+}
+
+TEST_F(ManyPlayers, TheMiddleOfThreePagesTurnsBothWaysAndTheEndsStayPut) {
+  open_with_players(80);  // 81 players: two full pages and nine players on the third
+  EXPECT_TRUE(harness->has_label("Seite 1 von 3"));
+  harness->tap(engine::key::PAGE_UP);
+  harness->scroll(640, 400, 1);
+  EXPECT_TRUE(harness->has_label("Seite 1 von 3")) << "nothing comes before the first page";
+  expect_page_holds(0, 36);
+
+  ASSERT_TRUE(harness->click_label("Nächste Seite"));
+  EXPECT_TRUE(harness->has_label("Seite 2 von 3"));
+  expect_page_holds(36, 36);
+  expect_no_overlap_and_inside_window();
+
+  ASSERT_TRUE(harness->click_label("Nächste Seite"));
+  EXPECT_TRUE(harness->has_label("Seite 3 von 3"));
+  harness->tap(engine::key::PAGE_DOWN);
+  harness->scroll(640, 400, -1);
+  EXPECT_TRUE(harness->has_label("Seite 3 von 3")) << "nothing comes after the last page";
+  expect_page_holds(72, 9);
+
+  ASSERT_TRUE(harness->click_label("Vorige Seite"));
+  EXPECT_TRUE(harness->has_label("Seite 2 von 3"));
+  expect_page_holds(36, 36);
+  harness->scroll(640, 400, 1);
+  EXPECT_TRUE(harness->has_label("Seite 1 von 3"));
+  expect_page_holds(0, 36);
+}
+
+TEST_F(ManyPlayers, AFullPageNeedsNoSecondOneAndOneMorePlayerDoes) {
+  open_with_players(35);  // 36 players: exactly the start screen's page
+  EXPECT_FALSE(harness->has_label("Seite 1 von 2"));
+  expect_page_holds(0, 36);
+  harness->tap(engine::key::PAGE_DOWN);
+  expect_page_holds(0, 36);
+  harness.reset();
+
+  open_with_players(36);
+  EXPECT_TRUE(harness->has_label("Seite 1 von 2"));
+  expect_page_holds(0, 36);
+  harness->tap(engine::key::PAGE_DOWN);
+  EXPECT_TRUE(harness->has_label("Seite 2 von 2"));
+  expect_page_holds(36, 1);
+}
+
+TEST_F(ManyPlayers, APlayerOnALaterPageStartsTheirOwnGame) {
+  open_with_players(40);
+  harness->tap(engine::key::PAGE_DOWN);
+  ASSERT_TRUE(harness->click_label("Spieler 39"));
+  ASSERT_NE(harness->view_as<GameView>(), nullptr);
+  EXPECT_EQ(gd.player_name, "Spieler 39");
+}
+
+TEST_F(ManyPlayers, DeletingOnALaterPageRemovesThatPlayerAlone) {
+  open_with_players(44);
+  ASSERT_TRUE(harness->click_label("Einen Spieler löschen..."));
+  ASSERT_NE(harness->view_as<DeleteView>(), nullptr);
+  std::vector<std::string> remaining = list_players();
+  std::erase(remaining, "Spieler 43");
+
+  harness->tap(engine::key::PAGE_DOWN);
+  ASSERT_TRUE(harness->click_label("Spieler 43"));
+  EXPECT_FALSE(fs::exists(harness->player_file("Spieler 43")));
+  EXPECT_EQ(list_players(), remaining);
   EXPECT_NE(harness->view_as<StartView>(), nullptr);
 }
 
